The support desk's filter panel has no way to drop its filters in one step. Someone who has narrowed the desk by client, project, owner and priority has to open each of those menus and pick its unfiltered choice to see all requests again, and the panel header offers only "Done". Please add a "Clear all" button to that header. It should reset those four filters at once, leave the panel open with its menus showing the reset values, and be available only while at least one of the four is set. Queue, search and scope must stay untouched.

The panel header holds a title, a stretch and the "Done" button, and "Done" only hides the popup because each choice has already reached the model. The header therefore has no action that works on the filters as a group. Going back to an unfiltered desk means one visit per menu, up to four in all. The popup keeps no filter values of its own, so a reset belongs in the same direction as a choice: write to the model, then show what the model holds.

WorkspaceModel does declare clearSupportFilters(), which looks like the obvious call. Its name speaks of the support desk's filters as a whole, and it probably also serves the desk's empty state, so it may reach the search text or the queue as well. I would have to check its body before relying on it. A button inside this panel should change what the panel shows, so I prefer a small clearFilters() helper next to fill() that uses the four public setters. The client and project filters become an empty string, and the owner and priority filters become FieldFilter::any(), which is documented as letting every record pass.

Writing the model is not enough for the menus. A choice made by the user is already displayed by the menu it was made in, but a reset comes from outside the menus, so they would go on showing the old values unless something refills them. The click handler therefore calls sync() after clearFilters(). If the surrounding workspace view also syncs the panel when the model changes, the extra call does no harm, because sync() only reads the model again.

The button should be disabled when there is nothing to clear. SupportDeskTexts::filterCount() already counts how many of exactly these four filters narrow the desk, so testing it for more than zero gives the right state without a second definition of "set". I could update that state in sync(), but the menu handlers write to the model and do not call sync() themselves. Listening to WorkspaceModel::changed covers menu choices, the reset and changes made elsewhere alike. One direct call at the end of the constructor sets the first state. It also means the button can stay a local pointer captured by the lambdas, so the class needs no new member.

Keyboard focus needs a decision. Once the last filter is cleared, the button disables itself, and Qt moves focus from a disabled widget to the next one in the chain, which is probably "Done". A second press of Space would then close the panel by surprise. I send focus to the client menu after the reset, as that is where a new set of filters starts. m_client is assigned later in the constructor than the handler is connected, but the handler reads it through this when a click happens, so it is set by then.

Take a client filter of "c1" and an owner filter of FieldFilter::of("Sam"), with project and priority unset. Today the header offers only "Done", and hiding the panel leaves both values in force. With the new button, filterCount() is 2, so "Clear all" is enabled. A click sets the client filter to an empty string and the owner filter to any(), while the project and priority setters assign equal values and so announce nothing. The count is then 0 and the button is disabled. In fill(), an empty current value skips the id comparison, so the client menu is asked to show the choice that stands for an empty value.

With no filter set at construction, the count is 0 and the button starts disabled, so the panel offers nothing that would have no effect. The four setters announce their changes one after another, so a listener can briefly see a partly cleared desk. That is the same as a user resetting the menus quickly by hand, and each intermediate state is a valid set of filters.

A test should set all four filters, click the button, and expect each filter back at its default, each menu on its unfiltered choice and the popup still visible. It should also set a search text and a queue beforehand and find both unchanged. A second case should check that the button is disabled at first, becomes enabled after a single filter is set directly on the model, and is disabled again after that filter is reset. The comment at the top of the file should mention the button too, since it describes how data flows through the popup.

@@ -1,8 +1,9 @@
 /*
  * Edits the workspace model's four support filters through drop-down menus. Data runs both ways:
  * sync() rebuilds each menu's choices and current value from the model, and a choice the user
- * makes is written straight to the model through the setter given when the menu was made. The
- * popup holds no filter values itself, so there is nothing to apply or discard when it closes.
+ * makes is written straight to the model through the setter given when the menu was made. "Clear
+ * all" resets the four filters in the model and then refills the menus from it. The popup holds
+ * no filter values itself, so there is nothing to apply or discard when it closes.
  */
 #include "Pelmora/support/SupportFiltersPopover.h"
 
@@ -45,6 +46,16 @@
     FilterPopup::fillMenu(menu, texts, values, chosen);
 }
 
+// Resets the filters this panel has a menu for, and nothing else: the queue, the search and the
+// scope are chosen elsewhere on the desk and stay as they are.
+void clearFilters(WorkspaceModel &model)
+{
+    model.setClientFilter(QString());
+    model.setProjectFilter(QString());
+    model.setOwnerFilter(FieldFilter::any());
+    model.setPriorityFilter(FieldFilter::any());
+}
+
 } // namespace
 
 SupportFiltersPopover::SupportFiltersPopover(WorkspaceModel &model, QWidget *parent)
@@ -60,6 +71,17 @@
     auto *header = new QHBoxLayout;
     header->addWidget(new PelmLabel(u"Filter requests"_s, SupportDeskStyle::headline(), &BrandColors::ink));
     header->addStretch(1);
+    auto *clearAll =
+        SupportDeskStyle::button(PelmButtonStyle::quiet, u"Clear all"_s, u"support-filters-clear-all"_s);
+    connect(clearAll, &QAbstractButton::clicked, this, [this] {
+        clearFilters(m_model);
+        // The menus did not make this change themselves, so they are refilled to show it.
+        sync();
+        // The button is disabled by now. Without this the focus would move on to the next widget,
+        // where another key press could close the panel.
+        m_client->setFocus();
+    });
+    header->addWidget(clearAll);
     m_done = SupportDeskStyle::button(PelmButtonStyle::quiet, u"Done"_s, u"support-filters-done"_s);
     // Hiding is enough, as each choice has already reached the model.
     connect(m_done, &QAbstractButton::clicked, this, &QWidget::hide);
@@ -80,6 +102,15 @@
     // Comes last because sync() fills all four menus through their pointers, which are set only by
     // the calls above.
     sync();
+
+    // "Clear all" is enabled only while one of the four filters is set. It follows the model's
+    // signal rather than sync(), since the menus' own handlers write to the model without calling
+    // sync().
+    const auto updateClearAll = [this, clearAll] {
+        clearAll->setEnabled(SupportDeskTexts::filterCount(m_model) > 0);
+    };
+    connect(&m_model, &WorkspaceModel::changed, this, updateClearAll);
+    updateClearAll();
 }
 
 QComboBox *SupportFiltersPopover::addMenu(QGridLayout &grid, const QString &title, const QString &identifier,
